The window subclass tests in the controls suite can pass while subclassing is broken. The stacked test promises that each subclass sees messages in turn and that the window gets its procedure back. It proves neither: a message that bypasses the lower subclass gets the same answer, and the saved procedure is compared with zero alone. The test for a subclass outliving its window has similar holes. Make these tests show which subclasses a message passed, that removal from the top restores the earlier procedure, and that subclasses on two windows stay separate. Keep the existing checks.

The subclass tests judge the chain almost entirely by what SendMessage returns. For WM_USER + 1 that works, because the counter replies itself and the values 7 and 9 tell the two counters apart. For WM_GETTEXTLENGTH it works only in part. The answer 3 shows that the static's own procedure was reached, but it says nothing about the route the message took to get there.

That matters in the block where `second` sits on top of `first`. Suppose CallSaved in the upper subclass went straight to the static and skipped the lower one. WM_USER + 1 would still give 9, because the upper counter replies before anything is handed on. WM_GETTEXTLENGTH would still give 3, because the static answers in either case. Both present checks pass, although the lower subclass has lost every message that the upper one hands on.

The second hole concerns the procedure itself. The test ends with EXPECT_NE(original, 0), which comes after DestroyWindow and shows only that the window once had a procedure. `original` is not compared with what the window holds after a subclass is taken off. A subclass that leaves its own procedure installed and merely forwards messages would satisfy every answer the test asks for, so the promise of giving the procedure back goes unchecked.

For the route I give TCounter a second count, HandedOn, which goes up when Method passes on a WM_GETTEXTLENGTH. I count that one message and not everything handed on, because the window manager may send messages of its own, for example while a window is destroyed. A count of all of them would depend on the platform. WM_GETTEXTLENGTH is the message the tests themselves send, so its numbers can be stated exactly.

With that count the stacked block becomes precise. Before the block, one WM_GETTEXTLENGTH has gone through `a` alone, so a.HandedOn is 1. Inside the block the next one must pass `b` and then `a`, which gives 1 for `b` and 2 for `a`. In the faulty case above, where the lower subclass is skipped, the answer is still 3 but a.HandedOn stays at 1, and the comparison with 2 fails where the present checks pass.

For the procedure I read GWLP_WNDPROC once `first` is on the window and keep the value as `withFirst`. It must differ from `original`; without that check, a later comparison for equality could pass simply because nothing had ever been installed. When the block ends and `second` is taken off while on top, the window must hold `withFirst` again. This turns the comment that the first is back into a check on the window and not only on its answer of 7.

The other order of removal needs more care. When `first` goes while `second` is still above it, the procedure that `second` saved belongs to a subclass that no longer exists. What value the window holds after `second` goes too depends on how TWindowSubclass deals with that, and I would have to check the class before relying on it. So in that part I assert behaviour only: the static answers 3, b.HandedOn rises to 2, and a.HandedOn remains 2 because the first is no longer on the way.

After `second` is gone as well, the present test asks only for the text length. I send WM_USER + 1 once more and expect 0, since the existing comment already says that a window which does not know the message answers 0. The answer alone would be weak, because b.Answer is 0 by then. The counts settle it: a.Seen and b.Seen are compared with 2 after this message, so a counter that is still being called would show 3.

The return to the window's very own procedure gets a test of its own, because the stacked test takes its subclasses off in the awkward order at the end. Each round puts two subclasses on, sends one WM_GETTEXTLENGTH through both, and removes them from the top down. The window must then hold `original`. A further WM_USER + 1 gets 0 and a further text length gets 3, with neither counter moving. After round two, for instance, both HandedOn counts are 2, although four WM_GETTEXTLENGTH messages have been sent.

I repeat that sequence three times on the same window on purpose. A single round would miss a subclass that restores the procedure once but leaves something behind that confuses the next one. Three rounds are enough to show that the window can be subclassed again from where it was left. Running out of slots is the business of the loop with 40 rounds, which already has more rounds than slots.

Two windows subclassed at the same time are a separate matter. Since the existing comment speaks of slots, the class probably maps each slot to one window, and a mix-up there would not show with a single window. I use the answers 7 and 9 again and check that a message to one window leaves the other window's counts alone. Taking off one subclass must not disturb the other, and destroying the first window must leave onOther.Handle() equal to `other`. Once the second window is destroyed too, that handle must be null.

The test in which the subclass outlives its window has a smaller version of the same problem. It checks that link.Handle() is null after DestroyWindow, but a Handle that was null from the start would pass just as well. I therefore compare it with `h` first. I also check that a.Seen and a.HandedOn equal round + 1 in every round, so in the last one, where `round` is 39, both must be 40. That shows that a reused slot still calls the bound method exactly once and still reaches the new window.

One alternative is to give the static different texts, or to let the lower counter alter the length it returns, so that the route shows up in the answer itself. The first does not reveal the route at all. The second would make the counter change messages that its comment says it merely hands on. A count leaves the results as they are, so the present expectations of 3 keep their meaning and stay in place.

The comment at the head of the file says that the subclass tests tell from the answer which link of the chain replied. That is no longer the whole story once counts and the window's procedure are compared as well, so I extend that sentence. TWindowSubclass itself needs no change for any of this. If one of the new comparisons ever fails, the fault lies in the class or in my reading of its contract, and the expected numbers say which step to look at.

@@ -4,7 +4,8 @@
  * build a parent, change one thing and compare the resulting state with a table of expected
  * values. The form test goes full circle, from loading through clicks to writing and reading back.
  * The subclass tests send messages to a plain static window and tell from the answer which link of
- * the chain replied.
+ * the chain replied, from the counts which links a message passed on its way, and from the
+ * window's procedure whether a subclass taken off the top put back what it had found.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,9 @@
   // passes those through it.
   TWindowSubclass* Link = nullptr;
   int Seen = 0;
+  // Counts the WM_GETTEXTLENGTH messages among those handed on. The static's answer is the same
+  // whichever way a message took, so only this count shows that it passed through here.
+  int HandedOn = 0;
   LRESULT Answer = 7;
   void Method(TMessage& m) {
     if (m.Msg == WM_USER + 1) {
@@ -267,6 +271,7 @@
       m.Result = Answer;
       return;
     }
+    if (m.Msg == WM_GETTEXTLENGTH) ++HandedOn;
     Link->CallSaved(m);
   }
 };
@@ -294,13 +299,20 @@
   a.Link = first.get();
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);  // handed on to the static's own procedure
+  EXPECT_EQ(a.HandedOn, 1);
+  const auto withFirst = GetWindowLongPtr(h, GWLP_WNDPROC);
+  EXPECT_NE(withFirst, original);
   {
     // On top of the first: its answer wins; taken off while on top, the first is back.
     TWindowSubclass second(h, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&b));
     b.Link = &second;
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 9);
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
-  }
+    // The message went down through both links, not around the first.
+    EXPECT_EQ(b.HandedOn, 1);
+    EXPECT_EQ(a.HandedOn, 2);
+  }
+  EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), withFirst);
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 7);
   // Three WM_USER + 1 messages were sent so far, but the middle one stopped at `b`.
   EXPECT_EQ(a.Seen, 2);
@@ -309,16 +321,75 @@
   b.Link = second.get();
   first.reset();
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(b.HandedOn, 2);
+  EXPECT_EQ(a.HandedOn, 2);  // the first is no longer on the way
   // A window that does not know the message would also answer 0, so the final count of 2 in `b` is
   // what proves that it replied.
   b.Answer = 0;
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
   second.reset();
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
+  // With both gone the static answers for itself, and no count moves any more.
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
   EXPECT_EQ(a.Seen, 2);
   EXPECT_EQ(b.Seen, 2);
+  EXPECT_EQ(a.HandedOn, 2);
+  EXPECT_EQ(b.HandedOn, 2);
   DestroyWindow(h);
   EXPECT_NE(original, 0);
+}
+
+// Taken off from the top down, two subclasses leave the window with the very procedure it came
+// with, and it can be subclassed again from there.
+TEST_F(ControlsTest, SubclassesTakenOffFromTheTopLeaveTheWindowItsOwnProcedure) {
+  HWND h = PlainWindow();
+  const auto original = GetWindowLongPtr(h, GWLP_WNDPROC);
+  TCounter a, b;
+  for (int round = 1; round <= 3; ++round) {
+    auto first = std::make_unique<TWindowSubclass>(h, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&a));
+    a.Link = first.get();
+    auto second = std::make_unique<TWindowSubclass>(h, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&b));
+    b.Link = second.get();
+    EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3) << round;
+    second.reset();
+    first.reset();
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), original) << round;
+    // These two go straight to the static, so each round adds just the one message sent above.
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0) << round;
+    EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3) << round;
+    EXPECT_EQ(a.HandedOn, round);
+    EXPECT_EQ(b.HandedOn, round);
+    EXPECT_EQ(a.Seen, 0) << round;
+    EXPECT_EQ(b.Seen, 0) << round;
+  }
+  DestroyWindow(h);
+}
+
+// Two windows subclassed at the same time: each method hears its own window alone, and neither
+// taking off one subclass nor destroying its window touches the other.
+TEST_F(ControlsTest, SubclassesOfTwoWindowsStayApart) {
+  HWND one = PlainWindow();
+  HWND other = PlainWindow();
+  TCounter a, b;
+  b.Answer = 9;
+  auto onOne = std::make_unique<TWindowSubclass>(one, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&a));
+  a.Link = onOne.get();
+  TWindowSubclass onOther(other, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&b));
+  b.Link = &onOther;
+  EXPECT_EQ(SendMessage(one, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 9);
+  EXPECT_EQ(SendMessage(other, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(a.HandedOn, 0);
+  EXPECT_EQ(b.HandedOn, 1);
+  onOne.reset();
+  EXPECT_EQ(SendMessage(one, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 9);
+  EXPECT_EQ(a.Seen, 1);
+  EXPECT_EQ(b.Seen, 2);
+  DestroyWindow(one);
+  EXPECT_EQ(onOther.Handle(), other);
+  DestroyWindow(other);
+  EXPECT_EQ(onOther.Handle(), nullptr);
 }
 
 // The window goes first: its subclass outlives it harmlessly, and the freed slot serves again.
@@ -328,7 +399,13 @@
     HWND h = PlainWindow();
     TWindowSubclass link(h, TEvent<void(TMessage&)>::Bind<&TCounter::Method>(&a));
     a.Link = &link;
+    // The link holds the window now, so the null expected below can only come from its end.
+    EXPECT_EQ(link.Handle(), h) << round;
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3) << round;
+    // A slot used before still calls the method once for each message.
+    EXPECT_EQ(a.Seen, round + 1);
+    EXPECT_EQ(a.HandedOn, round + 1);
     // The window goes while `link` is still in scope, so the link's destructor runs each round
     // with no window left.
     DestroyWindow(h);
